The Real6 tests check narrowing at both ends of the range, but only for positive results. They do not check at all what a stored negative value reads as. A sign lost or misplaced on the way back would go unnoticed. Please cover negative values at the smallest and largest magnitudes and when rounding carries into the exponent, and also cover reading negative values back exactly.

The sign of a Real6 is the top bit of its last byte, which it shares with the seven highest fraction bits. That makes negative values worth their own checks at the limits. In the narrowing table, the row for the largest Real6 is positive and ends in 7F, while the negative row just above it flushes to a positive zero, so neither shows a sign kept at a limit. On the widening side, the nearby check on the sign bit uses dirtyZero, where the zero exponent byte overrides that bit. The other widening checks probably use positive values too, so a Widen or ToDouble that dropped the sign could pass them.

I put the narrowing cases in the existing table, because its fields already describe them. A negative value with exponent kBias + 126 and significand 0xFFFFFFFFFF7FFFFF must give FFFFFFFFFFFF, where the present positive row gives FFFFFFFFFF7F. The value -2^-128 must give 010000000080, so it survives with its sign, unlike the tiny negative value that flushes. For -(2 - 2^-40), rounding carries out of the significand and the result is -2, stored as 820000000080. That row pins down that the carry raises the exponent byte and leaves the sign alone.

Widening needs a different kind of row, since its input is six bytes and its output is a value. I therefore give it a small struct and a test of its own instead of appending loose assertions after the dirtyZero checks. Each row holds the stored bytes, the expected double, and the significand and exponent that MagnitudeOf should return. For bytes 8A, four zeros and FA, the present dirtyZero checks say nothing. The new row expects ToDouble to return -1000.0 and MagnitudeOf to return 0xFA00000000 with exponent -30, which multiplies out to 1000. MagnitudeOf is documented as returning a magnitude, so the sign must not show up in it.

Comparing ToDouble only with Widen would be weaker, because both could lose the sign in the same way. Literal expected doubles avoid that. They are exact, since a Real6 has 40 significant bits and its exponent range fits a double. ExtendedOf then turns the same double into the expected extended value, and Narrow(Widen(...)) must return the original bytes. A round trip alone would not be enough either, as two matching errors could cancel out.

The four rows are chosen for distinct reasons. -1000 is easy to verify by hand, and the value near -1.234 has different bytes in every position, so a wrong byte order shows up. The other two are the smallest and largest magnitudes. The largest is written as -0xFFFFFFFFFFp87, which makes its 40 one bits visible. The comment at the top speaks of a single last test that widens and narrows back, so it has to say two.

@@ -10,7 +10,7 @@
 
 // Checks the conversion between 80-bit extended values and the six-byte Real6 at the edges of its
 // range, mostly by comparing stored bytes. Values built from parts are narrowed, first where a
-// result exists and then where narrowing must throw; the last test widens and narrows back.
+// result exists and then where narrowing must throw; the last two tests widen and narrow back.
 // Exponents are written as kBias + e for a factor of 2^e.
 constexpr std::uint16_t kBias = 16383;
 
@@ -43,6 +43,9 @@
        "000000000000"},
       {"(2 - 2^-40 - 2^-63) * 2^126 is the largest Real6", false, kBias + 126, 0xFFFFFFFFFF7FFFFFu,
        "FFFFFFFFFF7F"},
+      {"largest negative magnitude", true, kBias + 126, 0xFFFFFFFFFF7FFFFFu, "FFFFFFFFFFFF"},
+      {"-2^-128 keeps its sign", true, kBias - 128, 0x8000000000000000u, "010000000080"},
+      {"-(2 - 2^-40) rounds to -2", true, kBias, 0xFFFFFFFFFF800000u, "820000000080"},
       {"extended zero", false, 0, 0, "000000000000"},
       {"extended denormal", false, 0, 0x0000000012345678u, "000000000000"},
   };
@@ -84,5 +87,35 @@
   EXPECT_FALSE(dirtyZero.IsNegative());
 }
 
+// The value is also significand * 2^exponent with a minus sign; the magnitude leaves the sign out.
+struct WidenCase {
+  const char* what;
+  Real6 stored;
+  double value;
+  std::uint64_t significand;
+  int exponent;
+};
+
+TEST(Real6Widening, KeepsTheSignOfNegativeValues) {
+  const WidenCase cases[] = {
+      {"-1000", Real6::FromBytes(0x8A, 0, 0, 0, 0, 0xFA), -1000.0, 0xFA00000000u, -30},
+      {"about -1.234", Real6::FromBytes(0x81, 0xA2, 0x45, 0xB6, 0xF3, 0x9D), -1.2340000000003783,
+       0x9DF3B645A2u, -39},
+      {"-2^-128", Real6::FromBytes(0x01, 0, 0, 0, 0, 0x80), -0x1p-128, 0x8000000000u, -167},
+      {"largest negative magnitude", Real6::FromBytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+       -0xFFFFFFFFFFp87, 0xFFFFFFFFFFu, 87},
+  };
+  for (const WidenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.stored.IsNegative());
+    EXPECT_EQ(ToDouble(c.stored), c.value);
+    EXPECT_EQ(Widen(c.stored), testing::ExtendedOf(c.value));
+    EXPECT_EQ(Narrow(Widen(c.stored)), c.stored);
+    const Real6Magnitude magnitude = MagnitudeOf(c.stored);
+    EXPECT_EQ(magnitude.significand, c.significand);
+    EXPECT_EQ(magnitude.exponent, c.exponent);
+  }
+}
+
 }  // namespace
 }  // namespace tgdelta
